The live equity benchmark only times an edit made after the previous round has landed. In practice an edit often arrives while the previous round is still computing. That round then has to be stopped and may hold up the new one, and we have no figure for this. Please add a benchmark, for both the Unknown-turn and the Next Card spot, that times an edit from its request to its landed result when it overtakes a round that has already begun. The existing benchmark should keep its name and what it measures. The opening comment should describe both cases and give the right number of turn cards.

The loop takes the next of two edits, requests it and processes Qt events until `resultInputs()` equals that edit. Only then does the next iteration start, so every request finds the model idle. The figure is therefore the cost of a whole round on a free pool, which is the easiest case for the model.

The harder case is the one `EquityLiveModel` exists for. A newer request stops the older round through its stop token, and the older result is dropped if it still comes back. Stopping is cooperative, though: work already running on the pool goes on until it looks at the token, and helper jobs that round has queued probably sit ahead of the new round's job. If that delay grows, the present benchmark shows nothing, because it never has two rounds alive at once.

Calling `request` twice in a row would not measure this reliably. `LatestRun` skips a run that was stopped before it began, so the first request might never compute at all, depending on how fast a worker wakes up. I need to know that the first round is inside its computation before the second request goes out. A fixed sleep would only make that likely, and its right length would depend on the machine. The model takes its compute operation as a parameter, so I can wrap `computeEquityRound` in a lambda that increments an atomic counter and notifies before it computes. The main thread reads the counter, requests the edit to be overtaken and waits for the counter to change. No other round can raise it in that window: the previous newest round has landed, and every overtaken round had begun before it was overtaken.

Two edits are not enough for this. Starting from `next` at 0, `next ^= 1` would pick `edits[1]` to be overtaken and `edits[0]` as the newest, and `edits[0]` would land. The second iteration would make the same two choices, so its newest request would equal the shown result. The model answers such a request by withdrawing the pending round, `resultInputs()` already matches, and the iteration would time almost nothing.

With three edits, the first iteration overtakes `edits[1]` and lands `edits[2]`, the second overtakes `edits[0]` and lands `edits[1]`, and the third overtakes `edits[2]` and lands `edits[0]`. The shown, overtaken and newest requests always differ. The existing benchmark walks the same array one step per iteration, so it lands edits 1, 2, 0 where it used to alternate between 1 and 0. Every request is still new, and each round still has exactly one dead card, so the work per round is of the same kind.

Only the wait for the newest edit should count. Requesting the edit to be overtaken and waiting for it to begin happen between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is small next to rounds reported in milliseconds. The overtaken result cannot land in between, because results reach the main thread through its event queue and no events are processed until the newest request has been made. The moment of overtaking is early in the round, just after it begins, so the figure describes that moment and not a round stopped near its end.

The counter's lifetime needs care. When the loop ends, the last overtaken round may still be running and, in principle, still be inside `notify_one`. The executor waits for its jobs when it is destroyed, so the counter is declared before the executor and outlives every job that touches it. A pool with a single worker works too: the main thread blocks while that worker starts the first round, and the second round runs once the first has returned.

Both cases share the setup, the wait and the closing label, so I prefer one function with an `EditMoment` parameter over a copied body. Two thin functions carry the registered names. `editToLandedRound` stays registered exactly as it is, so its figures can still be compared with older ones. Passing the moment as a second benchmark argument would have changed the existing names. The only extra cost in the existing case is one atomic increment and one notification per round.

The opening comment says 47 turn cards, but every edit marks one otherwise unseen card as dead. The 47 unseen cards less that one leave 46, in the average and in Next Card alike, so I correct the number while describing the second case. No separate test is needed: the answer check that ends in `SkipWithError` now runs for the overtaking benchmark as well, so a last round that lands without its answer is reported as an error and not as a figure.

@@ -1,7 +1,9 @@
 // One edit of a flop spot, from the request to the landed result: Hero's hand against one
 // villain's 20 % range, through the live equity model on the application's pool and Qt
-// executor. With the turn Unknown the round averages over 47 turn cards; with every flop card
-// known it calculates the flop and then Next Card's 47 turns.
+// executor. With the turn Unknown the round averages over 46 turn cards, the 47 unseen ones less
+// the edit's dead card; with every flop card known it calculates the flop and then Next Card's
+// 46 turns. Each spot is timed twice: for an edit made once the last round has landed, and for
+// one made while another edit's round is computing, which it overtakes.
 #include "Corvane/equity/EquityLiveModel.h"
 #include "Corvane/equity/EquityRuns.h"
 #include "Corvane/platform/QtExecutor.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace corvane;
@@ -42,19 +45,42 @@
     return inputs;
 }
 
-void editToLandedRound(benchmark::State& state)
+// When the timed edit is made: with no round pending, or just after another edit's round began.
+enum class EditMoment { afterLanding, midRound };
+
+// Times edits of the flop spot, each from its request to its landed result.
+void timeLandedRounds(benchmark::State& state, EditMoment moment)
 {
     ThreadPool pool(ThreadPool::defaultSize());
     QObject context;
+    // The rounds that began computing. Declared before the executor, which waits for its jobs,
+    // so an overtaken round can still count here.
+    std::atomic<int> roundsBegun{0};
     const auto executor = makeQtExecutor(pool, &context);
-    EquityLiveModel live(*executor, computeEquityRound, AnalyticsRecorder{});
-    // Two edits that differ in a dead card, so every request is new.
-    Inputs edits[2] = {flopSpot(state.range(0) != 0), flopSpot(state.range(0) != 0)};
+    const auto countedRound = [&roundsBegun](const Inputs& inputs, const EquityRunContext& run) {
+        ++roundsBegun;
+        roundsBegun.notify_one();
+        return computeEquityRound(inputs, run);
+    };
+    EquityLiveModel live(*executor, countedRound, AnalyticsRecorder{});
+    // Three edits that differ in a dead card: the shown, the overtaken and the newest one are
+    // never equal, so every request is new.
+    const Inputs spot = flopSpot(state.range(0) != 0);
+    Inputs edits[3] = {spot, spot, spot};
     edits[0].dead = Card::from("2d")->mask();
     edits[1].dead = Card::from("3d")->mask();
+    edits[2].dead = Card::from("4d")->mask();
     int next = 0;
+    const auto nextEdit = [&]() -> const Inputs& { return edits[next = (next + 1) % 3]; };
     for (auto _ : state) {
-        const Inputs& edit = edits[next ^= 1];
+        if (moment == EditMoment::midRound) {
+            state.PauseTiming();
+            const int begun = roundsBegun.load();
+            live.request(nextEdit());
+            roundsBegun.wait(begun);
+            state.ResumeTiming();
+        }
+        const Inputs& edit = nextEdit();
         live.request(edit);
         while (live.resultInputs() != edit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -68,9 +94,20 @@
     state.SetLabel(state.range(0) ? "Unknown turn" : "flop, Next Card");
 }
 
+void editToLandedRound(benchmark::State& state)
+{
+    timeLandedRounds(state, EditMoment::afterLanding);
+}
+
+void overtakingEditToLandedRound(benchmark::State& state)
+{
+    timeLandedRounds(state, EditMoment::midRound);
+}
+
 } // namespace
 
 BENCHMARK(editToLandedRound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(overtakingEditToLandedRound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
